Some sites move a page by answering with a small HTML document whose head contains an immediate meta refresh, such as `content="0; url=/new"`, instead of a redirect status. The preview fetcher treats that document as the final page, so the user gets a preview of an empty stub. Please have link previews go on to the page the refresh names, under the same address checks, redirect limit and overall deadline as a header redirect. A page that waits before it refreshes, or that refreshes to its own address, should still be previewed as it is.

The fetch loop knows one way for a page to point elsewhere. It asks libcurl for `CURLINFO_REDIRECT_URL` and moves on if `isRedirect(status)` holds and a target exists. Past that point it reads the content type and fills a `FetchedPage` with the current `url`. Nothing there looks at what the HTML says.

That misses a common way of moving a page. Static hosts and simple site generators often cannot send a 301, so they leave a stub document whose head holds a meta tag with `http-equiv="refresh"` and a delay of zero. A browser passes through it at once, while the preview service receives the stub as the result of `fetch` and has little to build a preview from.

Take a page at the path `/old` that answers 200 as `text/html` with `<meta http-equiv="refresh" content="0; url=/new?a=1&amp;b=2">` in its head. Under the present lines `redirectTo` is null, so `page.url` is the `/old` address. Under the new lines `refreshTarget` yields `/new?a=1&b=2`, `absoluteUrl` resolves it against the `/old` address, and the loop requests that page next. If it is an ordinary page, `page.url` is its address.

libcurl only interprets the Location header, so the tag has to be found here. The work belongs in this loop and not in the code that reads metadata from the page, because the loop holds the redirect count, the address policy and the deadline. A second `fetch` started from outside would begin with a fresh deadline and a fresh count.

The target must be handled exactly like a header target. It therefore goes through `acceptPreviewUrl` with `policy_` before it becomes `url`, and a refusal thrown there reaches the caller as it does for a Location header. The request for it is then an ordinary next iteration. A refresh also counts against `limits_.maxRedirects`: with a limit of 3, a page reached by the third redirect that refreshes to a different address ends in `tooManyRedirects`.

A refresh to the page's own address needs separate treatment. Some pages reload themselves, and following that would use up the limit and turn a working preview into a refusal. So I compare the accepted target with `url` and return the page when they are equal. This has to happen before the limit check, which means the target is accepted first. Since `acceptPreviewUrl` answers in normal form without the fragment, a refresh to `#top` on the same page also counts as its own address, provided that `url` is in that form too, as the parameter name `acceptedUrl` suggests.

The delay decides whether a refresh is a redirect at all. A value of `30; url=/live` belongs to a page that is meant to be read first, and its own title and description are what the user wants to see. `immediateTarget` therefore accepts a delay made up of zeros only. For `30; url=/live` it finds no leading zero and returns an empty string, so the page is returned as it is today. The same goes for `05; url=/x`, where the digit after the zero is not a separator, and for a bare `0`, which names no address.

For finding the tag I considered `std::regex`, but running it over a body of up to a megabyte is risky, because common implementations recurse deeply on long inputs. Attributes may also come in either order, with double quotes, single quotes or none. A small scanner that moves a position forward handles this directly. `readAttribute` always advances: its caller has already skipped spaces and slashes and stopped at `>`, so what remains is either a name or an equals sign, and both are consumed.

The scanner must not be misled by text that merely looks like a tag. It jumps over comments and script elements, and it stops at `</head` or `<body`, so an article that shows such a tag in a code sample is left alone. It also skips `noscript`. A refresh there usually leads to a notice that JavaScript is required, and following it would replace a good preview with a poor one.

The body may have been cut at the size limit in the middle of a tag. A truncated URL must not be requested, so a meta tag without its closing `>` ends the search with no target. An unterminated quote has the same effect, because its value runs to the end of the text.

Resolving relative targets is best left to libcurl. Its URL API is part of the header already included, and setting a relative URL on a handle that holds the base gives the absolute form. If parsing fails, for instance because the target is malformed, `absoluteUrl` returns an empty string and the page is kept. I resolve against the page's address and do not read a `base` element, which is rare in such stubs. Of the character references I decode only `&amp;`, the one that a query string normally needs. The decoded string is built up character by character, so a long run of references does not cause repeated shifting of the text.

The scanner compares tag and attribute names without regard to case, and `isHtml` already contains the lower-casing it needs. I move that into `lowerCase` and let both use it. `isHtml` gives the same answers as before. Lower-casing keeps the length, so positions found in the lowered copy also fit the original text, from which the URL is taken with its case intact. `std::tolower` gets its proper header along the way.

Two comments need to follow the behaviour. The introduction at the top speaks of following redirects and should say that an immediate refresh is one of them. The note on the limit should mention that a refresh counts as well, because that check sits some distance from the place where the refresh is handled.

Tests should run against a local server admitted by the policy. They should pin down that an immediate refresh reaches its relative target with `&amp;` decoded, and that the returned URL is the final one. Others should cover a delayed refresh, a refresh to the same address, and tags inside a comment, a script or the body, all of which return the first page. Two pages that refresh to each other should end in `tooManyRedirects`, and a refresh to an address the policy does not admit should give the same refusal as a Location header pointing there.

@@ -1,6 +1,7 @@
 /*
  * Loads a page with one libcurl request per hop, following redirects in its own loop so that each
- * target passes acceptPreviewUrl. A Transfer carries state between fetch and two callbacks:
+ * target passes acceptPreviewUrl. An immediate refresh in the head of a page counts as a redirect
+ * too. A Transfer carries state between fetch and two callbacks:
  * openCheckedSocket vets the address before a socket exists, and receiveBody decides from the
  * content type whether to keep data. Both can stop a request on purpose, so fetch reads the
  * Transfer flags together with libcurl's result code to tell a refusal or a deliberate stop from a
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "preview/PreviewRefusals.hpp"
 #include "preview/PreviewUrl.hpp"
@@ -37,6 +41,14 @@
     bool cutAtLimit = false;
 };
 
+// Keeps the length, so positions in the result are valid in the original text as well.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
 // Compares the media type without parameters, spaces or case, so "Text/HTML; charset=utf-8" counts
 // as HTML. A missing header does not.
 bool isHtml(const char* contentType) {
@@ -44,8 +56,7 @@
     std::string type(contentType);
     type = type.substr(0, type.find(';'));
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    type = lowerCase(type);
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
@@ -84,6 +95,105 @@
         return 0;
     }
     return length;
+}
+
+const char* const kHtmlSpaces = " \t\r\n\f";
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kHtmlSpaces, at), text.size());
+}
+
+struct Attribute {
+    std::string name;        // in lower case
+    std::string_view value;  // without quotes; empty if there is none
+};
+
+// Reads the attribute that starts at `at` and moves `at` past it.
+Attribute readAttribute(std::string_view html, std::size_t& at) {
+    std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at), html.size());
+    Attribute attribute{lowerCase(html.substr(at, nameEnd - at)), {}};
+    at = skipSpaces(html, nameEnd);
+    if (at == html.size() || html[at] != '=') return attribute;
+    at = skipSpaces(html, at + 1);
+    if (at == html.size()) return attribute;
+    const char quote = html[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    std::size_t end = quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n\f>", at);
+    end = std::min(end, html.size());
+    attribute.value = html.substr(at, end - at);
+    at = quoted ? std::min(end + 1, html.size()) : end;
+    return attribute;
+}
+
+// The URL in a refresh value such as "0; url=/new"; empty if the value waits first or names no URL.
+std::string immediateTarget(std::string_view content) {
+    std::size_t at = skipSpaces(content, 0);
+    std::size_t delayEnd = std::min(content.find_first_not_of('0', at), content.size());
+    if (delayEnd == at) return "";
+    at = skipSpaces(content, delayEnd);
+    if (at == content.size() || (content[at] != ';' && content[at] != ',')) return "";
+    at = skipSpaces(content, at + 1);
+    if (lowerCase(content.substr(at, 3)) != "url") return "";
+    at = skipSpaces(content, at + 3);
+    if (at == content.size() || content[at] != '=') return "";
+    std::string_view target = content.substr(skipSpaces(content, at + 1));
+    if (target.starts_with('"') || target.starts_with('\'')) {
+        target = target.substr(1, target.find(target[0], 1) - 1);
+    }
+    target = target.substr(0, target.find_last_not_of(kHtmlSpaces) + 1);
+    // "&amp;" is the only character reference that URLs in HTML normally need.
+    std::string decoded;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        decoded += target[i];
+        if (target.substr(i, 5) == "&amp;") i += 4;
+    }
+    return decoded;
+}
+
+// The target of an immediate refresh in the head of a page, possibly relative; empty if there is none.
+std::string refreshTarget(std::string_view html) {
+    const std::string lower = lowerCase(html);
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        if (rest.starts_with("</head") || rest.starts_with("<body")) break;
+        if (rest.starts_with("<!--")) {
+            at = lower.find("-->", at + 2);
+        } else if (rest.starts_with("<script")) {
+            at = lower.find("</script", at);
+        } else if (rest.starts_with("<noscript")) {
+            // A refresh in here usually leads to a notice that JavaScript is required.
+            at = lower.find("</noscript", at);
+        } else if (rest.starts_with("<meta")) {
+            at += 5;
+            Attribute httpEquiv, content;
+            while ((at = html.find_first_not_of(" \t\r\n\f/", at)) < html.size() && html[at] != '>') {
+                Attribute attribute = readAttribute(html, at);
+                if (attribute.name == "http-equiv") httpEquiv = attribute;
+                if (attribute.name == "content") content = attribute;
+            }
+            // The body limit may have cut the tag, and with it the URL.
+            if (at == std::string_view::npos) break;
+            if (lowerCase(httpEquiv.value) == "refresh") return immediateTarget(content.value);
+        } else {
+            ++at;
+        }
+    }
+    return "";
+}
+
+// Resolves a target against the page it stands in; empty if there is no usable target.
+std::string absoluteUrl(const std::string& base, const std::string& target) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    char* text = nullptr;
+    if (target.empty() || !parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return "";
+    }
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    return owned.get();
 }
 
 // Other 3xx codes, such as 304, are left out and end as unreachable in fetch.
@@ -159,7 +269,7 @@
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirectTo);
         if (isRedirect(status) && redirectTo != nullptr) {
             // With a limit of 3, up to four requests are made, and a redirect from the fourth is
-            // refused.
+            // refused. An immediate refresh, handled below, counts against the same limit.
             if (redirects == limits_.maxRedirects) throw failure::tooManyRedirects();
             // redirectTo points into memory owned by the handle, so the new URL must be stored
             // before the next iteration destroys it.
@@ -170,6 +280,16 @@
 
         const char* contentType = nullptr;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+        if (isHtml(contentType)) {
+            std::string target = absoluteUrl(url, refreshTarget(transfer.body));
+            std::string next = target.empty() ? url : acceptPreviewUrl(target, policy_);
+            // A page that refreshes to itself only reloads, so it is the final page.
+            if (next != url) {
+                if (redirects == limits_.maxRedirects) throw failure::tooManyRedirects();
+                url = next;
+                continue;
+            }
+        }
         FetchedPage page;
         page.url = url;
         page.contentType = contentType == nullptr ? "" : contentType;
